The tests check what an employee cannot reach for the warehouse right alone. An employee with only the service or only the administration right is never tried against the other groups, and no test tries the actions before the log-on. We want each of these employees, and one without rights, held to exactly what their right allows, whether they use a menu index, an action name or a start page button. Two mixed combinations of rights should be covered as well. The check that a capitalised action name opens nothing should also be able to fail, because today it cannot.

The test I start from is OnlyWarehouseRightReachesNoAdministrationWindow. It logs on an employee with right 4 and runs indexes 1 to 5 of AdministracjaMenu and MerwastyMenu, eight action names and ten buttons. It then expects no window, no started process and no message, and finally clicks cmdLista2 and expects frmLista. That is a good check, but it covers one employee out of several possible ones.

The mirror cases are missing. An employee with only right 2 should get nothing from the administration and warehouse actions, and an employee with only right 1 should get nothing from the service and warehouse ones. If the dispatcher asked for the wrong right on one administration action, for example 2 instead of 1, the warehouse test would still pass, because right 4 satisfies neither. Even its list of action names has gaps: "terminy" and "przedmioty" are tried only through the menu indexes and their buttons.

Copying the warehouse test twice would be the quickest route, but the three copies would each carry their own lists of names, and such lists drift apart. I prefer one table, ActionGroups(), with a row per right. Each row holds the frame, the menu routine with its number of items, the action names, the buttons, and the windows, dialogs and started processes the group leads to. A test can then read the same row both ways: as what the holder of the right reaches, and as what everybody else must not reach.

The rows rest on what I know of the program. The dispatcher's header describes right 1 as administration, 2 as deposits and 4 as warehouse, and it lists the action names in the order of the menus. Right 1 leads to frmFirma, frmPracownik, two dialogs and one external program. Right 2 leads to four windows and the report dialog, and right 4 to the deposit list only. That cmdKopia belongs to the external program is an inference, since every other action has an obvious button. The same goes for the order inside the menus, so I compare sorted names and do not tie a single index to a single window.

Each route needs its result collected in the same way, so a small fixture on top of StartPage does this. Reached() runs a route and turns the open windows, dialogs, started processes and messages into one line of text through Outcome(). A comparison of two such lines shows the whole difference at once, which several separate expectations would not. After collecting, it closes the windows and clears the recorded processes and messages, so the next route starts from the start page alone.

Dialogs need some care, because they are answered by queued handlers. No group has more than two dialogs, so I queue three handlers for every route. One dialog too many is then recorded by name, and a refused route that opens a dialog is noticed too. The unused handlers are cleared straight after the route, because they hold a reference to a local list that must not outlive the call.

The main test goes through the rights 4, 2, 1 and 0, where 0 stands for an employee with no right. Take right 2. Today nobody tries "firma" for this employee after the log-on. With the new lines, the administration row gives an outcome with no windows, no dialogs and zero processes for the menu, the names and the buttons alike. The service row gives frmKlient, frmLista, frmPrzedmioty and frmTerminy with dlgRaporty, and zero processes.

For right 4 the former checks all remain: fraMagazyn is shown, AllowEdit() is false, the other groups give nothing, and cmdLista2 opens frmLista. The warehouse menu index and the name "magazyn" now have to do the same. While the deposit list is open, its OgraniczoneUprawnienia flag is compared with the access the rights gate reports. A warehouse employee therefore has to get the restricted list by each route, and a service employee the full one.

The waiting page deserves a test of its own. An employee who holds all four rights and is already chosen, as the only one, has still not logged on, so no route may lead anywhere. The same must hold after a refused password. I keep this apart from the loop over rights, because a test with a single program start does not depend on how completely the state of an earlier run is forgotten between passes.

The weak check on letter case sits in WarehouseModeAndMenusThroughTheIndexRoutines. It calls MerwastyMenu(1), which opens frmKlient, and only then DoAction with "Klienci". If the dispatcher ignored letter case, the call would bring the open client window forward, and the expected list frmLista, frmPracownik, frmKlient would still match. The check therefore cannot fail for the reason it was written.

Moving the capitalised name and the outside indexes 0 and 6 before the two menu calls cures that. At that point only frmLista is open, and the test expects exactly that list. A dispatcher that accepted "Klienci" would give frmLista and frmKlient there, and the test would fail. The final expectation of three windows in their opening order stays as it is, and only its comment has to change, because the calls it mentions now come earlier.

GroupsFollowTheRights gets two more combinations, {2, 4} and {1, 4}. The first matters because two groups open the deposit list, and right 2 must then win over warehouse mode. The second has the warehouse frame beside the administration frame without the service one. For every case I also compare MayOpenWindow() with the windows of the frames that are shown, and check that WindowAccess() answers Warehouse for frmLista only when right 4 comes without right 2.

Two cheap checks keep the table honest. One asks RequiredRight() for every action name in a row and expects the right of that row, and 0 for "Klienci" and for a window's name. The other checks on the loaded page that each button stands inside the frame of its row. If someone later moves a button or changes a right, these two point at the mismatch directly, before the larger test has to be read.

Nothing in the program changes, and no new include is needed. The fixture and the table sit in anonymous namespaces, so they cannot clash with helpers of other test files linked into the same program. The cost is running time: the main test starts the program four times and opens the service group's windows three times. I accept that, because the loops over fresh program runs in this suite already work in the same way.

@@ -6,7 +6,8 @@
  * and (*ui).StartedProcesses. The log-on's result is read from the shared
  * modUprawnienia::CurrentPracownikId and from which frames are Shown. Tests that loop over cases
  * reset the window and call ForgetProgramRun() before the next Start(), so each pass builds a
- * fresh program run.
+ * fresh program run. ActionGroups() lists what each right opens; the tests of the rights read it
+ * both as what an employee reaches and as what the others must not reach.
  */
 #include "StartPageFixture.h"
 
@@ -31,6 +32,49 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+
+namespace {
+
+// The actions one right opens: their frame on the start page, their menu, names and buttons, and
+// what all of them together lead to. The menu, the names and the buttons each reach the same.
+struct ActionGroup {
+    int right;
+    const char* frame;
+    void (*menu)(int index);
+    int items; // the menu's indexes run from 1 to this
+    QList<const char*> actions;
+    QList<const char*> buttons;
+    QStringList windows;
+    QStringList dialogs;
+    int processes; // external programs started
+};
+
+const QList<ActionGroup>& ActionGroups() {
+    static const QList<ActionGroup> groups = {
+        {4, "fraMagazyn", &modActions::MagazynMenu, 1,
+         {"magazyn"},
+         {"cmdLista2"},
+         {QStringLiteral("frmLista")},
+         {},
+         0},
+        {2, "fraObsluga", &modActions::MerwastyMenu, 5,
+         {"klienci", "terminy", "lista", "przedmioty", "raporty"},
+         {"cmdKlient", "cmdTerminy", "cmdLista", "cmdPrzedmioty", "cmdReports"},
+         {QStringLiteral("frmKlient"), QStringLiteral("frmTerminy"), QStringLiteral("frmLista"),
+          QStringLiteral("frmPrzedmioty")},
+         {QStringLiteral("dlgRaporty")},
+         0},
+        {1, "fraAdmin", &modActions::AdministracjaMenu, 5,
+         {"firma", "pracownicy", "slowniki", "import", "skarbol"},
+         {"cmdSerwis", "cmdPracownicy", "cmdSlowniki", "cmdImport", "cmdKopia"},
+         {QStringLiteral("frmFirma"), QStringLiteral("frmPracownik")},
+         {QStringLiteral("dlgSlownik"), QStringLiteral("dlgImport")},
+         1},
+    };
+    return groups;
+}
+
+} // namespace
 
 // The password is stored as a hash from HashEmployeePassword, and right 2 gives the service group,
 // so a successful log-on shows fraObsluga and lets the navigator edit.
@@ -322,7 +366,7 @@
 
 // In these cases right 1 shows the administration frame, 2 or 3 the service frame and 4 the
 // warehouse frame; each employee is added after Start(), so the page is closed and reopened to
-// list them.
+// list them. The rights gate offers the windows of the groups shown, and no others of the table.
 TEST_F(StartPage, GroupsFollowTheRights) {
     Start();
     struct Case {
@@ -332,6 +376,8 @@
     const QList<Case> cases = {{{1, 2, 3, 4}, true, true, true},
                                {{4}, false, false, true},
                                {{2, 3}, false, true, false},
+                               {{2, 4}, false, true, true},
+                               {{1, 4}, true, false, true},
                                {{1}, true, false, false},
                                {{}, false, false, false}};
     for (const Case& c : cases) {
@@ -351,6 +397,18 @@
         EXPECT_EQ(window->mnuAdministracjaMain->menuAction()->isVisible(), c.admin) << id;
         EXPECT_EQ(window->mnuMerwastyMain->menuAction()->isVisible(), c.obsluga) << id;
         EXPECT_EQ(window->mnuMagazynMain->menuAction()->isVisible(), c.magazyn) << id;
+        QStringList offered;
+        for (const ActionGroup& group : ActionGroups())
+            if (Shown(group.frame))
+                offered += group.windows;
+        for (const ActionGroup& group : ActionGroups())
+            for (const QString& name : group.windows)
+                EXPECT_EQ(modActions::MayOpenWindow(name), offered.contains(name)) << id << ' ' << name.toStdString();
+        // Two groups open the deposit list: the service group's full list goes before the
+        // warehouse one.
+        EXPECT_EQ(modActions::WindowAccess(QStringLiteral("frmLista")) == modActions::Access::Warehouse,
+                  c.magazyn && !c.obsluga)
+            << id;
         // Every menu item stays enabled; only whole menus are hidden by rights.
         for (QAction* item : window->mnuMerwasty + window->mnuAdministracja + window->mnuMagazyn)
             EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
@@ -368,6 +426,20 @@
     // Its run of blanks breaks the label into its two lines.
     EXPECT_EQ(Child<QLabel>("lblLista2")->text(), QStringLiteral("Lista merwastów\n(Zmiana położenia)"));
     EXPECT_EQ(Child<QLabel>("lblSerwis")->text(), QStringLiteral("Serwis - ustawienia"));
+    // Each button stands in its group's frame, so it is hidden and shown with it.
+    for (const ActionGroup& group : ActionGroups())
+        for (const char* button : group.buttons)
+            EXPECT_TRUE(Child<QGroupBox>(group.frame)->isAncestorOf(Child<QPushButton>(button))) << button;
+}
+
+// An action needs the right of its group; a name in another letter case and a window's name are no
+// actions and need none.
+TEST(ActionRights, EachActionNeedsTheRightOfItsGroup) {
+    for (const ActionGroup& group : ActionGroups())
+        for (const char* action : group.actions)
+            EXPECT_EQ(modActions::RequiredRight(QString::fromLatin1(action)), group.right) << action;
+    for (const char* other : {"Klienci", "frmKlient"})
+        EXPECT_EQ(modActions::RequiredRight(QString::fromLatin1(other)), 0) << other;
 }
 
 TEST_F(StartPage, EachActionOpensItsWindowOrDialog) {
@@ -432,14 +504,16 @@
     modActions::MerwastyMenu(3);
     EXPECT_EQ(modActions::frmListaRef().Get(), lista);
     EXPECT_TRUE(lista->OgraniczoneUprawnienia);
-    modActions::AdministracjaMenu(2);
-    modActions::MerwastyMenu(1);
-    // Indexes 0 and 6 lie outside the menu and must open nothing.
+    // Indexes 0 and 6 lie outside the menu, and letter case counts in an action's name, so these
+    // must open nothing. They run while the client window is still closed: once it is open, a
+    // "Klienci" that wrongly worked would only bring it forward.
     for (int outside : {0, 6})
         modActions::MerwastyMenu(outside);
     modActions::DoAction(QStringLiteral("Klienci"));
-    // Each window appears once, though the index calls and the capitalised "Klienci" action all
-    // ran.
+    EXPECT_EQ(OpenWindows(), QStringList{QStringLiteral("frmLista")});
+    modActions::AdministracjaMenu(2);
+    modActions::MerwastyMenu(1);
+    // Each window appears once, in the order it was opened.
     EXPECT_EQ(OpenWindows(), (QStringList{QStringLiteral("frmLista"), QStringLiteral("frmPracownik"), QStringLiteral("frmKlient")}));
 
     // Closed, the list opens unrestricted.
@@ -454,31 +528,105 @@
     EXPECT_FALSE(modActions::frmListaRef().Get()->OgraniczoneUprawnienia);
 }
 
-// With only the warehouse right, every other path, whether menu index, action name or hidden
-// button, must open nothing, start nothing and say nothing.
-TEST_F(StartPage, OnlyWarehouseRightReachesNoAdministrationWindow) {
-    AddEmployee(QStringLiteral("Magazynier"), QString(), {4});
-    Start();
-    LogOn(QString());
-    EXPECT_TRUE(Shown("fraMagazyn"));
-    EXPECT_FALSE(navi->AllowEdit());
-    // Menus by index, action names, and the hidden buttons clicked all the same.
-    for (int index = 1; index <= 5; ++index) {
-        modActions::AdministracjaMenu(index);
-        modActions::MerwastyMenu(index);
-    }
-    for (const char* action : {"firma", "pracownicy", "slowniki", "import", "skarbol", "klienci", "lista", "raporty"})
-        modActions::DoAction(QString::fromLatin1(action));
-    for (const char* button : {"cmdSerwis", "cmdPracownicy", "cmdSlowniki", "cmdImport", "cmdKopia", "cmdKlient",
-                               "cmdLista", "cmdReports", "cmdTerminy", "cmdPrzedmioty"})
-        Child<QPushButton>(button)->click();
-    // On failure the names of any opened windows are listed.
-    EXPECT_TRUE(OpenWindows().isEmpty()) << OpenWindows().join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE((*ui).StartedProcesses.isEmpty());
-    EXPECT_TRUE((*ui).Messages.isEmpty());
-    // Its own action still works.
-    Child<QPushButton>("cmdLista2")->click();
-    EXPECT_EQ(OpenWindows(), QStringList{QStringLiteral("frmLista")});
+namespace {
+
+// Tries a group's actions by each route: the menu's indexes, the actions' names and the start
+// page's buttons, which are clicked even while their frame is hidden.
+class LogOnRoutes : public StartPage {
+protected:
+    // All a route led to as one line, so a failure shows the whole difference.
+    static QString Outcome(QStringList windows, QStringList dialogs, int processes, const QStringList& messages = {}) {
+        windows.sort();
+        dialogs.sort();
+        return QStringLiteral("windows: %1; dialogs: %2; processes: %3; messages: %4")
+            .arg(windows.join(u','), dialogs.join(u','), QString::number(processes), messages.join(u'|'));
+    }
+
+    // Runs the route, then closes and forgets what came of it, so the next one starts afresh.
+    QString Reached(const std::function<void()>& route) {
+        QStringList dialogs;
+        // No group has more than two dialogs, so a third handler records one too many.
+        for (int i = 0; i < 3; ++i)
+            (*ui).DialogHandlers.push_back([&dialogs](QDialog& dialog) {
+                dialogs << dialog.objectName();
+                return int(QDialog::Rejected);
+            });
+        route();
+        (*ui).DialogHandlers.clear();
+        const QString outcome = Outcome(OpenWindows(), dialogs, int((*ui).StartedProcesses.size()), (*ui).Texts());
+        // An employee with one right has the deposit list in the mode the rights gate names.
+        if (frmLista* lista = modActions::frmListaRef().Get()) {
+            EXPECT_EQ(lista->OgraniczoneUprawnienia,
+                      modActions::WindowAccess(QStringLiteral("frmLista")) == modActions::Access::Warehouse);
+        }
+        for (const QString& name : OpenWindows())
+            navi->CloseChildForm(navi->FormByName(name));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        (*ui).StartedProcesses.clear();
+        (*ui).Messages.clear();
+        return outcome;
+    }
+
+    void ExpectByEveryRoute(const ActionGroup& group, const QString& expected) {
+        SCOPED_TRACE(group.frame);
+        const QString byMenu = Reached([&] {
+            for (int index = 1; index <= group.items; ++index)
+                group.menu(index);
+        });
+        EXPECT_EQ(byMenu.toStdString(), expected.toStdString()) << "by the menu";
+        const QString byName = Reached([&] {
+            for (const char* action : group.actions)
+                modActions::DoAction(QString::fromLatin1(action));
+        });
+        EXPECT_EQ(byName.toStdString(), expected.toStdString()) << "by the action's name";
+        const QString byButton = Reached([&] {
+            for (const char* button : group.buttons)
+                Child<QPushButton>(button)->click();
+        });
+        EXPECT_EQ(byButton.toStdString(), expected.toStdString()) << "by the button";
+    }
+};
+
+} // namespace
+
+// With a single right, its own group works by every route, and the other groups open nothing, start
+// nothing and say nothing; 0 stands for an employee with no right at all.
+TEST_F(LogOnRoutes, ASingleRightReachesItsOwnGroupAndNoOther) {
+    for (int right : {4, 2, 1, 0}) {
+        SCOPED_TRACE(right);
+        Sql("DELETE FROM PRACOWNICY");
+        AddEmployee(QStringLiteral("Pracownik"), QString(), right ? QList<int>{right} : QList<int>{});
+        Start();
+        LogOn(QString());
+        EXPECT_TRUE((*ui).Messages.isEmpty()) << (*ui).Texts().join(u'|').toStdString();
+        EXPECT_EQ(navi->AllowEdit(), right == 2);
+        for (const ActionGroup& group : ActionGroups()) {
+            const bool own = group.right == right;
+            EXPECT_EQ(Shown(group.frame), own) << group.frame;
+            ExpectByEveryRoute(group, own ? Outcome(group.windows, group.dialogs, group.processes)
+                                          : Outcome({}, {}, 0));
+        }
+        window.reset();
+        ForgetProgramRun();
+    }
+}
+
+// The only employee is chosen from the start and holds every right, but reaches nothing while the
+// page waits for the log-on, nor after a refused password.
+TEST_F(LogOnRoutes, NothingIsReachedBeforeTheLogOn) {
+    AddEmployee(QStringLiteral("Admin"), HashEmployeePassword(QStringLiteral("tajne")), {1, 2, 3, 4});
+    Start();
+    for (const ActionGroup& group : ActionGroups())
+        ExpectByEveryRoute(group, Outcome({}, {}, 0));
+    LogOn(QStringLiteral("Tajne"));
+    EXPECT_EQ((*ui).Texts(), QStringList{QStringLiteral("Niepoprawne hasło wybranego pracownika!")});
+    (*ui).Messages.clear();
+    for (const ActionGroup& group : ActionGroups())
+        ExpectByEveryRoute(group, Outcome({}, {}, 0));
+    // The tries leave the page ready for the right password.
+    LogOn(QStringLiteral("tajne"));
+    for (const ActionGroup& group : ActionGroups())
+        EXPECT_TRUE(Shown(group.frame)) << group.frame;
 }
 
 TEST_F(StartPage, ClosingAWindowEmptiesItsReferenceButNotTheCalendars) {
